The disk tests are hard to read when they fail, and they leave facts about the mounted disks unchecked. Several checks dereference a disk or mount that may be missing, so a regression could crash the run instead of failing a check. Others join two conditions, so a failure does not say which path was wrong. Disk flags are checked only here and there. A failing check should show which disk or path is wrong and how. The type, device and flags of each fixture disk should be pinned, along with the mounts that must not count as disks.

The weakness is clearest in AreDescribedByFormatAndPlace. It calls `disks_.info("/kx/mac/")->isMacFS` and similar expressions directly. `info` returns a `std::optional<DiskInfo>`, and `operator->` on an empty optional is undefined behaviour. If a regression made `/kx/mac/` unknown, the test might crash, or it might read garbage and report a misleading false. Neither outcome says that the disk was not found.

The same pattern appears where paths are matched to mounts: `disks_.mountOf("/kx/beta/inner/x")->device` has no guard either. Losing a mount is the failure those lines should report most clearly, and it is the one they handle worst.

The second problem is joined conditions. `EXPECT_TRUE(disks_.isDiskURL("/") && disks_.isDiskURL("/kx/zeta/"))` reports a false expression but not which of the two paths failed. The negative check joins `/kx/zeta/x` and `/boot/efi` with `||`, and the key check joins `starts_with` and `ends_with` in the same way. In the key check the streamed key helps a little, but the reader still has to work out which half broke.

The third problem is coverage. The describing test looks at `isMacFS` for two disks, `isLocal` for one and `isSystemDisk` for two. It does not look at `isBackup`, at the `mount` inside `DiskInfo`, or at the `url` that comes back when the query has a trailing slash. A change that marked `/kx/a server` as the system disk would pass this test.

I could put `ASSERT_TRUE(info)` before each dereference, but that triples the line count, stops at the first missing disk and still checks one flag at a time. I could also give `DiskInfo` an equality operator and a printer, but that type belongs to production code, and the tests should not need it to change. A small function in the test that turns an optional disk into one line of text solves both problems at once. gtest already prints both strings when they differ.

So `described` returns "no disk" for an empty optional. Otherwise it writes the mount point, the file system and device in parentheses, and then the flags that hold. The last word is always either "local" or "network", so the locality flag is visible in both states. The other flags appear only when they are set, and a wrongly set flag therefore shows up as an extra word.

Take `/kx/mac/` as an example. The present line only establishes that `isMacFS` is true. With the new helper, `diskAt("/kx/mac")` has to equal "/kx/mac (hfsplus on /dev/kx-sdc1) Mac local", and the query with the trailing slash has to give the same text. If the disk vanished, the present line would dereference nothing, while the new check would print "no disk" beside the expected description.

For mounts, `deviceHolding` does the same job with less text, because the device alone identifies every mount in this fixture except the two tmpfs ones. `/kx/beta/inner/x` gives "/dev/kx-sde1" under both forms, and a path without a mount gives "no mount" in place of undefined behaviour. I add the mount point `/kx/beta/inner` itself, the EFI partition and the portal. I also add `/kx`, which lies above the nested mount points, so the root device must hold it.

The negative side deserves its own test. `/proc`, `/run`, `/dev/shm`, `/boot/efi` and `/kx/portal` are all mounted but must not be found as disks, while `/kx` and `/kx/zeta/x` are not mount points at all. I loop over these paths and stream the path into each message, so one failure does not hide the others. Each path is put to both `info` and `isDiskURL`, because the two could drift apart. A further test compares `isBrowsable` with `isDiskURL` for every mount in the table, since the header defines a disk to the user through that predicate.

I also compare each entry of `volumes()` with what `info` says for the same URL. I leave that comparison to the fixture disks. The folders in the marker test use a path that starts with "/..", and I would have to check whether `info` accepts that spelling before relying on it there. For those folders the presets are the safer thing to assert.

In the marker test, `all.back()` is read after a non-fatal size check, so an empty list would again be undefined behaviour. The size check should be an `ASSERT_EQ`. The last entry can then be compared with the exact mount point instead of by its ending. I also check the network preset there. The NFS folder holds a marker, and the header says that a network disk is never a backup, so it should be listed after `/kx/a server`.

The key test gains `/kx/beta/inner/x` and `/kx/mac`, which give "inner 0 ext4" and "mac 0 hfsplus". The capacity is 0 for the same reason as in the neighbouring checks: these devices do not exist. I do not assert a key for the EFI partition or the portal. The folder in that test gets a full key, and it is not certain from this test alone how every mount that is not a disk is treated.

In the test about reading once, `isDiskURL` is the only query that shows whether the table is stale. I add `diskAt` and `deviceHolding` beside it. Before a listener exists, `/kx/before` must read "no disk", and a path below it must belong to "/dev/kx-sda1". After registration the same path must belong to "/dev/kx-sdf1". The first group of queries comes before the check that `reads()` is 1, so that check now also covers these two kinds of query. `/kx/after` gets the same treatment once the queue has run.

No production code changes, and no existing expectation is loosened: each flag that was checked is still checked as part of the text, and the joined conditions are checked one by one. The remaining risk is that the descriptions depend on a format that only this test defines. That is acceptable, because `described` is short and a change to the layout shared by all disks would show up at once in every expected disk line.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/search_location.h"
 #include "tests/files/fake_mount_table.h"
@@ -24,6 +27,18 @@
 std::string outsideTheSystem(const std::string& path) {
     // "/.." resolves to the root, so the prefixed path still names the same folder.
     return "/.." + path;
+}
+
+// A disk in one line: mount point, format, device and the flags that hold. Comparing this text shows
+// every fact that differs, and a disk that is missing reads "no disk" instead of being dereferenced.
+std::string described(const std::optional<DiskInfo>& disk) {
+    if (!disk) return "no disk";
+    std::string text = disk->url + " (" + disk->mount.fileSystem + " on " + disk->mount.device + ")";
+    if (disk->isSystemDisk) text += " system";
+    if (disk->isMacFS) text += " Mac";
+    if (disk->isBackup) text += " backup";
+    text += disk->isLocal ? " local" : " network";
+    return text;
 }
 
 // Mounts that exist nowhere: such a disk has neither label nor capacity.
@@ -52,6 +67,13 @@
         }
         return urls;
     }
+    // The disk mounted at the path, as described() writes it.
+    std::string diskAt(std::string_view path) const { return described(disks_.info(path)); }
+    // The device of the mount that holds the path, or "no mount".
+    std::string deviceHolding(std::string_view path) const {
+        const std::optional<Mount> mount = disks_.mountOf(path);
+        return mount ? mount->device : "no mount";
+    }
     // Builds the list of locations for a preset, with /home/u as the home folder.
     Paths preset(SearchLocationURLSet set) const {
         return SearchLocation(set, disks_, "/home/u").locationURLs();
@@ -65,34 +87,66 @@
 };
 
 TEST_F(Disks, AreDescribedByFormatAndPlace) {
-    // A trailing slash is accepted. hfsplus counts as a Mac file system, and nfs4 counts as not
-    // local.
-    EXPECT_TRUE(disks_.info("/kx/mac/")->isMacFS);
-    EXPECT_FALSE(disks_.info("/kx/zeta")->isMacFS);
-    EXPECT_FALSE(disks_.info("/kx/a server")->isLocal);
-    EXPECT_TRUE(disks_.info("/")->isSystemDisk);
-    EXPECT_FALSE(disks_.info("/kx/zeta")->isSystemDisk);
-    // Neither /run (tmpfs) nor /kx, which is not a mount point, has disk info.
-    EXPECT_FALSE(disks_.info("/run"));
-    EXPECT_FALSE(disks_.info("/kx"));
-    EXPECT_TRUE(disks_.isDiskURL("/") && disks_.isDiskURL("/kx/zeta/"));
-    // isDiskURL holds for the mount point of a disk only: not for a path below it, and not for the
-    // EFI partition.
-    EXPECT_FALSE(disks_.isDiskURL("/kx/zeta/x") || disks_.isDiskURL("/boot/efi"));
+    // hfsplus counts as a Mac file system, nfs4 counts as not local, and only the root is the
+    // system disk. None of them holds a backup marker.
+    EXPECT_EQ(diskAt("/"), "/ (ext4 on /dev/kx-sda1) system local");
+    EXPECT_EQ(diskAt("/kx/mac"), "/kx/mac (hfsplus on /dev/kx-sdc1) Mac local");
+    EXPECT_EQ(diskAt("/kx/zeta"), "/kx/zeta (xfs on /dev/kx-sdb1) local");
+    EXPECT_EQ(diskAt("/kx/beta"), "/kx/beta (btrfs on /dev/kx-sdd1) local");
+    EXPECT_EQ(diskAt("/kx/beta/inner"), "/kx/beta/inner (ext4 on /dev/kx-sde1) local");
+    EXPECT_EQ(diskAt("/kx/a server"), "/kx/a server (nfs4 on server:/share) network");
+    // A trailing slash is accepted and does not show in the answer.
+    EXPECT_EQ(diskAt("/kx/mac/"), diskAt("/kx/mac"));
+    // The list of volumes tells the same of each disk as a question for that disk alone.
+    for (const DiskInfo& disk : disks_.volumes()) {
+        EXPECT_EQ(described(disk), diskAt(disk.url));
+    }
+}
+
+TEST_F(Disks, AreFoundAtTheirMountPointsOnly) {
+    for (const char* path : {"/", "/kx/zeta", "/kx/zeta/"}) {
+        EXPECT_TRUE(disks_.isDiskURL(path)) << path;
+    }
+    // The first five are mounts that do not count as disks. /kx is not a mount point, and the last
+    // path lies below one.
+    for (const char* path :
+         {"/proc", "/run", "/dev/shm", "/boot/efi", "/kx/portal", "/kx", "/kx/zeta/x"}) {
+        EXPECT_EQ(diskAt(path), "no disk") << path;
+        EXPECT_FALSE(disks_.isDiskURL(path)) << path;
+    }
+}
+
+TEST_F(Disks, AreTheBrowsableMounts) {
+    for (const Mount& mount : disks_.mounts()) {
+        EXPECT_EQ(disks_.isDiskURL(mount.mountPoint), isBrowsable(mount)) << mount.mountPoint;
+    }
 }
 
 TEST_F(Disks, HoldThePathsBelowTheirLongestMountPoint) {
     // The longest matching mount point wins, and it must match whole components, since "innermost"
     // does not lie inside "inner".
-    EXPECT_EQ(disks_.mountOf("/kx/beta/inner/x")->device, "/dev/kx-sde1");
-    EXPECT_EQ(disks_.mountOf("/kx/beta/innermost")->device, "/dev/kx-sdd1");
-    EXPECT_EQ(disks_.mountOf("/proc/1")->device, "proc");
-    // A path on a mount that is not a disk belongs to the root disk, and with an empty table the
-    // answer is still the root.
-    EXPECT_EQ(disks_.diskPathFromFullPath("/proc/1"), "/");
+    EXPECT_EQ(deviceHolding("/kx/beta/inner/x"), "/dev/kx-sde1");
+    EXPECT_EQ(deviceHolding("/kx/beta/inner"), "/dev/kx-sde1");
+    EXPECT_EQ(deviceHolding("/kx/beta/innermost"), "/dev/kx-sdd1");
+    // A mount that is not a disk holds its paths all the same.
+    EXPECT_EQ(deviceHolding("/proc/1"), "proc");
+    EXPECT_EQ(deviceHolding("/boot/efi/x"), "/dev/kx-sda9");
+    EXPECT_EQ(deviceHolding("/kx/portal/x"), "portal");
+    // /kx lies above several mount points but below the root alone.
+    EXPECT_EQ(deviceHolding("/kx"), "/dev/kx-sda1");
+    // The disk of a path is found by the same rule.
     EXPECT_EQ(disks_.diskPathFromFullPath("/kx/zeta"), "/kx/zeta");
+    EXPECT_EQ(disks_.diskPathFromFullPath("/kx/beta/inner/x"), "/kx/beta/inner");
+    EXPECT_EQ(disks_.diskPathFromFullPath("/kx/beta/innermost"), "/kx/beta");
+    // A path on these mounts, which are not disks, belongs to the root disk.
+    for (const char* path : {"/proc/1", "/boot/efi/x", "/kx/portal/x"}) {
+        EXPECT_EQ(disks_.diskPathFromFullPath(path), "/") << path;
+    }
+    // With an empty table no mount holds the path, but the disk is still the root.
     FakeMountTable nothing;
-    EXPECT_EQ(DiskInfoManager(nothing, queue_).diskPathFromFullPath("/a"), "/");
+    const DiskInfoManager empty(nothing, queue_);
+    EXPECT_FALSE(empty.mountOf("/a"));
+    EXPECT_EQ(empty.diskPathFromFullPath("/a"), "/");
 }
 
 TEST_F(Disks, HaveAKeyOfNameCapacityAndFormat) {
@@ -100,6 +154,9 @@
     // not exist, and the file system type.
     EXPECT_EQ(disks_.keyForDisk("/kx/zeta/some/file").text(), "zeta 0 xfs");
     EXPECT_EQ(disks_.keyForDisk("/kx/a server").text(), "a server 0 nfs4");
+    EXPECT_EQ(disks_.keyForDisk("/kx/mac").text(), "mac 0 hfsplus");
+    // A nested disk gives its own key, not that of the disk around it.
+    EXPECT_EQ(disks_.keyForDisk("/kx/beta/inner/x").text(), "inner 0 ext4");
     // A mount that is not a disk gets the empty key.
     EXPECT_EQ(disks_.keyForDisk("/proc/1"), DiskKey(""));
     const TemporaryFolder folder;
@@ -108,7 +165,8 @@
     // A new manager is built because disks_ has already read the table and would not see this
     // mount. The real folder has a real capacity, so " 0 " must not appear in the key.
     const std::string key(DiskInfoManager(table_, queue_).keyForDisk(folder.path("x")).text());
-    EXPECT_TRUE(key.starts_with(name + " ") && key.ends_with(" ext4")) << key;
+    EXPECT_TRUE(key.starts_with(name + " ")) << key;
+    EXPECT_TRUE(key.ends_with(" ext4")) << key;
     EXPECT_EQ(key.find(" 0 "), std::string::npos) << key;
 }
 
@@ -148,10 +206,13 @@
     // leaves only "other".
     EXPECT_EQ(preset(SearchLocationURLSet::macDisks),
               (Paths{"/kx/mac", outsideTheSystem(folder.path("other"))}));
+    // The NFS folder stays among the network disks in spite of its marker.
+    EXPECT_EQ(preset(SearchLocationURLSet::networkDisks),
+              (Paths{"/kx/a server", outsideTheSystem(folder.path("server"))}));
     const Paths all = preset(SearchLocationURLSet::allDisks);
     // All disks are the fixture's six plus the four new ones, with a backup last.
-    EXPECT_EQ(all.size(), 10u);
-    EXPECT_TRUE(all.back().ends_with("backup_manifest.plist"));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), outsideTheSystem(folder.path("backup_manifest.plist")));
 }
 
 TEST_F(Disks, PresetsListThemInOrder) {
@@ -177,6 +238,8 @@
     volumeURLs();
     table_.mount("/kx/before", "ext4", "/dev/kx-sdf1");
     EXPECT_FALSE(disks_.isDiskURL("/kx/before"));
+    EXPECT_EQ(diskAt("/kx/before"), "no disk");
+    EXPECT_EQ(deviceHolding("/kx/before/x"), "/dev/kx-sda1");
     // Several queries still led to only one read.
     EXPECT_EQ(table_.reads(), 1);
     EXPECT_FALSE(table_.isWatched());
@@ -186,6 +249,8 @@
     disks_.didChange([&told] { ++told; });
     disks_.didChange([&told] { told += 10; });
     EXPECT_TRUE(disks_.isDiskURL("/kx/before"));
+    EXPECT_EQ(diskAt("/kx/before"), "/kx/before (ext4 on /dev/kx-sdf1) local");
+    EXPECT_EQ(deviceHolding("/kx/before/x"), "/dev/kx-sdf1");
     table_.mount("/kx/after", "ext4", "/dev/kx-sdg1");
     table_.announce();
     // announce only queues the work. Both listeners run once when the queue runs, giving 1 + 10 =
@@ -194,6 +259,8 @@
     queue_.runPending();
     EXPECT_EQ(told, 11);
     EXPECT_TRUE(disks_.isDiskURL("/kx/after"));
+    EXPECT_EQ(diskAt("/kx/after"), "/kx/after (ext4 on /dev/kx-sdg1) local");
+    EXPECT_EQ(deviceHolding("/kx/after/x"), "/dev/kx-sdg1");
 }
 
 TEST_F(Disks, NobodyIsToldAfterTheManagerHasGone) {
